The M3U import tests call ImportM3U without its optional mapPath argument, and they do not touch ReadM3UForImport or AddM3URecords, the two halves meant for a caller that must check a playlist before changing the list. A regression in either would go unnoticed. Please cover a playlist whose Windows paths are mapped to files on disk, the form in which relative, absolute and drive paths reach the mapper, reading and adding as two separate steps, refused and empty playlists read on their own, and a path with a NUL byte staying away from the mapper.

ImportM3U takes an optional third argument, mapPath, which turns each path as the playlist resolves it into the path to add. The tests here import with the adder and the file alone, so that argument is always left at its default. If the import stopped applying the mapper, or applied it before relative paths are joined to the playlist's folder, these tests would still pass.

The same holds for the two halves of the import. ReadM3UForImport is meant for a caller that has to know a playlist is accepted before it changes the list, and AddM3URecords then appends what was read. The tests reach them at most through ImportM3U, so the property such a caller depends on, that reading alone leaves the list untouched, is not checked.

I treat both as one gap, because AddM3URecords takes the mapper too. A caller that replaces the list and also needs mapped paths goes through both halves with a mapper. One small set of cases can therefore cover the option and the split together.

The first input I want is a playlist with the line D:\Music\a.mp3, while the tagged file really sits in disk/Music under the test folder. Imported without a mapper, the entry keeps the origin D:\Music\a.mp3, gets the description "a" from its name and has size 0, because no such file exists under that path. With a mapper that places drive D: in the disk folder, the origin becomes the real file, the description becomes "Band - Song" from its tag and the size becomes 2128, which is 2000 bytes of audio plus the 128-byte tag block. Under the present tests only the first kind of result can be observed, since no mapper is passed.

I keep the unmapped import inside the same test, with its own list and a null view. That contrast shows that the tag and the size come from the mapped path and not from some other route to the file. It also makes the test fail clearly if the default import ever starts to translate drive letters by itself.

The same playlist has two more entries. D:\Music\gone.mp3 carries an #EXTINF line with 42 seconds and the title "Own title", but no file exists for it even after mapping. It must still be added with that title and length and with size 0, since entries are added whether or not their file exists. The relative line near.mp3 passes through the mapper unchanged and must keep its ordinary origin, its name as description and its 2000 bytes.

The second question is what the mapper is given. I could record every call in a vector and compare the vector, but that would also fix how often the import calls the mapper, which its interface does not promise. Instead the mapper puts "/seen:" in front of whatever it receives, and the origins then show its input directly. For the line sub\b.mp3 the origin must be "/seen:" followed by the test folder and "/sub/b.mp3", while /abs/c.mp3 and D:\x.mp3 must arrive as the playlist wrote them.

For the split import, I read a playlist with two entries and check the parsed result first: status Ok, two records, and the second path still D:\second.mp3, because reading knows nothing of the mapper. At that point the list must have no entries, the view must have no rows and no box may have been shown. Only then do I add the records with the drive mapper.

The second entry's length is written as abc, which is not a number. The entry must end up with length -1, and the log must name line 4 once after both steps. I make that check after adding, not between the two steps, because the interface does not say which half writes the line. The separate steps are then compared with a single ImportM3U into another list, field by field, so the two routes cannot drift apart.

The refused cases belong in the test that already has them. Its end checks that the empty file adds no box to the two shown so far, and that the list and the view's rows are empty. I ask ReadM3UForImport for the same three files there: lower.m3u, the missing file and empty.m3u. Each gives no value, the first two show their box again and the empty one stays silent. The box count therefore goes from 2 to 4, with text 106 for the wrong first line and text 457 naming the missing file.

The NUL case also gets its follow-up in place. That test ends by checking that no origin holds a NUL byte, which says nothing about a mapper. A mapper that opens files or calls the system with its argument would be the first to suffer from such a path. I import the same playlist once more with a mapper that only watches for a NUL and returns the path as it is. It must see none, and the list must hold 6 entries, the 3 from before and the same 3 again.

The drive mapper is needed in two tests, so it goes into the fixture next to the playlist helper. It returns an M3uPathMapper, swaps the leading D:\ for the disk folder and turns the remaining backslashes into slashes. Any path that does not start with D:\ comes back as it went in. It captures the folder as a string by value, so the function does not hold a reference into the fixture.

I considered testing ParseM3U and ResolvePlaylistPath directly instead. That would cover how paths are resolved, but it would miss the part at risk here, which is how the mapped path becomes the entry's origin and supplies its tag and size. Going through the adder and the snapshot of the list tests what a user ends up with, and it matches how the fixture is already set up.

Little else has to change. The mapper needs std::replace from algorithm, and the parsed result is held in a std::optional, so I include those headers along with string. The comment at the top describes what import does with paths, so it should mention the mapper and the two steps as well. No existing check is dropped or loosened, and the new expectations rest on the documented behaviour of the import functions, so the program itself stays as it is.

@@ -3,12 +3,17 @@
  * written back out as M3U. Each test builds its playlist bytes in a temporary folder, imports or
  * exports them, and then checks the entries, the view's recorded rows and panels, the message
  * boxes shown and the lines held in the log. On import, an #EXTINF line lends its length and title
- * to the next path line, and relative paths are joined to the playlist's folder. On export,
+ * to the next path line, and relative paths are joined to the playlist's folder. A path mapper
+ * given to the import then turns each resolved path into the one to add. Reading and adding are
+ * also tested as two separate steps, for callers that check a playlist first. On export,
  * entries whose paths would read back as something else are left out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "add_test_support.h"
 #include "lang/fake_message_box.h"
@@ -43,6 +48,17 @@
   std::string playlist(const std::string& name, const std::string& bytes) {
     writeFile(dir / name, bytes);
     return (dir / name).string();
+  }
+  // A path mapper that finds drive D: in the folder "disk" of the test folder and gives every
+  // other path back as it is.
+  M3uPathMapper driveD() const {
+    const std::string root = dir.str() + "/disk/";
+    return [root](const std::string& path) {
+      if (path.rfind("D:\\", 0) != 0) return path;
+      std::string rest = path.substr(3);
+      std::replace(rest.begin(), rest.end(), '\\', '/');
+      return root + rest;
+    };
   }
   // Counts pending log lines that contain the text, so each line counts at most once even if the
   // text repeats in it.
@@ -131,6 +147,93 @@
   EXPECT_EQ(e[0].size, 2000);
 }
 
+TEST_F(PlaylistImport, MappedPathsSupplyOriginTagAndSize) {
+  WriteAudio(dir / "disk/Music/a.mp3", Id3Block("Song", "Band"));
+  WriteAudio(dir / "near.mp3");
+  const std::string file = playlist("mapped.m3u",
+                                    "#EXTM3U\r\n"
+                                    "D:\\Music\\a.mp3\r\n"
+                                    "#EXTINF:42,Own title\r\n"
+                                    "D:\\Music\\gone.mp3\r\n"
+                                    "near.mp3\r\n");
+  // Without a mapper the Windows path stays as written and names no file here.
+  TkroPlayList plain;
+  TFileAdder plainAdder{[&] { return &plain; }, nullptr};
+  ImportM3U(plainAdder, file);
+  const auto p = Snapshot(plain);
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(p[0].origin, "D:\\Music\\a.mp3");
+  EXPECT_EQ(p[0].descr, "a");
+  EXPECT_EQ(p[0].size, 0);
+
+  ImportM3U(adder, file, driveD());
+  const auto e = Snapshot(list);
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[0].origin, dir.str() + "/disk/Music/a.mp3");
+  EXPECT_EQ(e[0].descr, "Band - Song");
+  EXPECT_EQ(e[0].length, -1);
+  EXPECT_EQ(e[0].size, 2000 + 128);
+  // Still missing after the mapping: added all the same, with what its information line says.
+  EXPECT_EQ(e[1].origin, dir.str() + "/disk/Music/gone.mp3");
+  EXPECT_EQ(e[1].descr, "Own title");
+  EXPECT_EQ(e[1].length, 42);
+  EXPECT_EQ(e[1].size, 0);
+  EXPECT_EQ(e[2].origin, dir.str() + "/near.mp3");
+  EXPECT_EQ(e[2].descr, "near");
+  EXPECT_EQ(e[2].size, 2000);
+  EXPECT_EQ(view.rows.size(), 3u);
+}
+
+// The prefix makes each origin show what the mapper was given: a relative path already joined to
+// the playlist's folder, other paths as written.
+TEST_F(PlaylistImport, MapperIsGivenResolvedPaths) {
+  const std::string file =
+      playlist("seen.m3u", "#EXTM3U\r\nsub\\b.mp3\r\n/abs/c.mp3\r\nD:\\x.mp3\r\n");
+  ImportM3U(adder, file, [](const std::string& path) { return "/seen:" + path; });
+  const auto e = Snapshot(list);
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[0].origin, "/seen:" + dir.str() + "/sub/b.mp3");
+  EXPECT_EQ(e[1].origin, "/seen:/abs/c.mp3");
+  EXPECT_EQ(e[2].origin, "/seen:D:\\x.mp3");
+}
+
+TEST_F(PlaylistImport, ReadingThenAddingGivesTheSameAsOneImport) {
+  const std::string file = playlist("halves.m3u",
+                                    "#EXTM3U\r\n"
+                                    "#EXTINF:30,First\r\n"
+                                    "first.mp3\r\n"
+                                    "#EXTINF:abc,Second\r\n"
+                                    "D:\\second.mp3\r\n");
+  const std::optional<M3uParseResult> parsed = ReadM3UForImport(file);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->status, M3uStatus::Ok);
+  ASSERT_EQ(parsed->records.size(), 2u);
+  EXPECT_EQ(parsed->records[1].path, "D:\\second.mp3");
+  // Reading alone changes neither the list nor the view.
+  EXPECT_EQ(list.EntryCount(), 0);
+  EXPECT_TRUE(view.rows.empty());
+  EXPECT_TRUE(boxes.shown.empty());
+
+  AddM3URecords(adder, file, *parsed, driveD());
+  EXPECT_EQ(logLinesContaining("line 4"), 1);
+  const auto a = Snapshot(list);
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[1].origin, dir.str() + "/disk/second.mp3");
+  EXPECT_EQ(a[1].length, -1);
+
+  TkroPlayList whole;
+  TFileAdder wholeAdder{[&] { return &whole; }, nullptr};
+  ImportM3U(wholeAdder, file, driveD());
+  const auto b = Snapshot(whole);
+  ASSERT_EQ(b.size(), a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].origin, b[i].origin);
+    EXPECT_EQ(a[i].descr, b[i].descr);
+    EXPECT_EQ(a[i].length, b[i].length);
+    EXPECT_EQ(a[i].size, b[i].size);
+  }
+}
+
 TEST_F(PlaylistImport, RefusedFilesAddNothing) {
   // Letter case of the first line matters.
   ImportM3U(adder, playlist("lower.m3u", "#extm3u\r\nx.mp3\r\n"));
@@ -148,6 +251,14 @@
   EXPECT_EQ(boxes.shown.size(), 2u);
   EXPECT_EQ(list.EntryCount(), 0);
   EXPECT_TRUE(view.rows.empty());
+
+  // Read on their own, the same three files give no value; the refused two show their box again.
+  EXPECT_FALSE(ReadM3UForImport((dir / "lower.m3u").string()).has_value());
+  EXPECT_FALSE(ReadM3UForImport(missing).has_value());
+  EXPECT_FALSE(ReadM3UForImport((dir / "empty.m3u").string()).has_value());
+  ASSERT_EQ(boxes.shown.size(), 4u);
+  EXPECT_EQ(boxes.shown[2].text, LangString(106));
+  EXPECT_EQ(boxes.shown[3].text, LangFormat(457, {missing}));
 }
 
 TEST_F(PlaylistImport, NulInAPathLeavesTheEntryOutAndDescriptionsLoseControlCharacters) {
@@ -177,6 +288,15 @@
   // Tags lose theirs too.
   EXPECT_EQ(e[2].descr, "Artist - Title");
   for (const auto& x : e) EXPECT_EQ(x.origin.find('\0'), std::string::npos);
+
+  // A path mapper is not handed the path that was left out; the other three are added again.
+  bool sawNul = false;
+  ImportM3U(adder, file, [&](const std::string& path) {
+    sawNul = sawNul || path.find('\0') != std::string::npos;
+    return path;
+  });
+  EXPECT_FALSE(sawNul);
+  EXPECT_EQ(list.EntryCount(), 6);
 }
 
 TEST_F(PlaylistImport, ExportWritesListOrderAndReadsBackTheSame) {
